The fuzz target only ever writes a vault with no import. Its save of a file straight from the bytes is given an empty list of further rows, and its save from rows is given none at all. A fault in how imported entries are placed after existing ones would therefore go unnoticed, although that code writes the user's vault. Have the target also check saves with imported entries, both after a file and after a list. The result must equal a save of the two as one list, and the file's entry count must not include the import. Existing checks must keep their strength.

The target compares two ways of writing the same vault. It parses the input, then requires `serializeAfterFile` on the raw bytes to equal `serialize` on `read.MasterPassword` and `read.Rows`. The second argument of `serializeAfterFile` is always `{}` there, and the `serialize` calls pass only a master password and one list. So the harness never reaches the part of either function that writes further rows.

That part matters because both functions take a `moreRows` argument, and `VaultFormat` states its contract: an import is written as if the two lists were one. An error at the seam, such as a missing line end, a swapped order or a wrong count, would damage a saved vault. The contract is also an exact equality, so a fuzz target can test it without a hand-written expected output.

I put the comparison in one helper that takes the file bytes, what was read from them and the imported rows. The expected value is a plain `serialize` of the joined list, which uses no `moreRows` at all and so is independent of the code under test. The helper compares both `serialize` with `moreRows` and `serializeAfterFile` with that value. Comparing the two import paths only with each other would be shorter, but a mistake they share would then pass.

The present check is the case of an empty import, so it can go through the same helper. Joining an empty list to `read.Rows` gives the same rows, the comparison with `serializeAfterFile` is still made, and `entries` must still equal `read.Rows.size()`. The empty case must stay as its own call, because it is the only one that always runs without an import. Nothing is loosened by this move.

The imported rows need a source. `read.Rows` is one: importing a file into itself gives a non-empty import whenever the file holds an entry, including one from malformed input. The rows built by `storableContents` are the other, and they bring in characters chosen independently of how the file's lines are read. I do not parse the self-import back and compare it with the joined rows, because rows read from arbitrary bytes are probably not all storable, and the target promises an unchanged read only for storable vaults.

For storable vaults I can be stricter. In `checkRoundTrip` I split `contents.Rows` at half its size, serialize the first half as a file and import the second half after it. The joined halves are `contents.Rows` again, so the expected bytes are the same as `saved`, which the function already parses back and compares with `contents`. Trying every split point would make the work quadratic in the number of rows, and one split already puts existing and imported entries side by side once there are two rows.

Take an input that parses to two entries. Today `serializeAfterFile` is checked once, with no import, and `entries` must be 2. With the self-import, the output must also match a save of four rows, the two entries followed by the same two, while `entries` must still be 2; a count of 4 aborts. Now take storable contents with three rows. Today they are only written as one list. With the split, `size() / 2` is 1, so one row goes into the file and two are imported. With a single row the split is at 0, which tests an import into a vault that holds only a master password, and with no rows both halves are empty.

The comment at the top of the target states what it guarantees, so it has to mention imports too, and `<vector>` should be included now that the code names `std::vector` directly. The extra work per input is a few more serializations, each linear in the vault size. No separate test is needed, since the target is itself the test; what it should pin down is the order of the entries, the exact bytes at the seam and a count that excludes the import.

@@ -1,6 +1,7 @@
 // Any bytes must read without a crash or a hang, and write again straight from
 // themselves as a save of what was read; any storable vault must come back
-// unchanged from a save.
+// unchanged from a save. An import written after a file or a list must give
+// what a save of the two as one list gives.
 #include "vault/VaultFormat.h"
 #include "vault/Windows1252.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,27 @@
     return contents;
 }
 
+std::vector<EntryRow> joined(const std::vector<EntryRow> &rows, const std::vector<EntryRow> &moreRows)
+{
+    std::vector<EntryRow> all = rows;
+    all.insert(all.end(), moreRows.begin(), moreRows.end());
+    return all;
+}
+
+// read is what parse reads from fileBytes. The expected save gets one list, so
+// it does not rest on the code that writes an import.
+void checkImport(QByteArrayView fileBytes, const VaultFormat::Contents &read,
+                 const std::vector<EntryRow> &imported)
+{
+    const QByteArray expected = VaultFormat::serialize(read.MasterPassword, joined(read.Rows, imported));
+    if (VaultFormat::serialize(read.MasterPassword, read.Rows, imported) != expected)
+        std::abort();
+    qsizetype entries = -1;
+    if (VaultFormat::serializeAfterFile(fileBytes, imported, &entries) != expected
+        || entries != qsizetype(read.Rows.size()))
+        std::abort();
+}
+
 void checkRoundTrip(const VaultFormat::Contents &contents)
 {
     const QByteArray saved = VaultFormat::serialize(contents.MasterPassword, contents.Rows);
@@ -51,6 +74,12 @@
         std::abort();
     if (VaultFormat::readMasterPassword(saved) != contents.MasterPassword)
         std::abort();
+    // The same vault again, its second half imported into a file of the first.
+    const auto middle = contents.Rows.begin() + qsizetype(contents.Rows.size() / 2);
+    const std::vector<EntryRow> firstHalf(contents.Rows.begin(), middle);
+    const std::vector<EntryRow> secondHalf(middle, contents.Rows.end());
+    checkImport(VaultFormat::serialize(contents.MasterPassword, firstHalf),
+                VaultFormat::Contents{contents.MasterPassword, firstHalf}, secondHalf);
     if (VaultFormat::parse(VaultFormat::masterOnly(contents.MasterPassword)) != VaultFormat::Contents{contents.MasterPassword, {}})
         std::abort();
 }
@@ -63,15 +92,16 @@
     const VaultFormat::Contents read = VaultFormat::parse(bytes);
     if (VaultFormat::readMasterPassword(bytes) != read.MasterPassword)
         std::abort();
-    // Written again straight from its bytes, a file is what a save of what was read writes.
-    qsizetype entries = -1;
-    if (VaultFormat::serializeAfterFile(bytes, {}, &entries) != VaultFormat::serialize(read.MasterPassword, read.Rows)
-        || entries != qsizetype(read.Rows.size()))
-        std::abort();
+    // Written again straight from its bytes, a file is what a save of what was read writes,
+    // alone and with its own entries imported after it.
+    checkImport(bytes, read, {});
+    checkImport(bytes, read, read.Rows);
 
     if (!bytes.isEmpty()) {
         const QString text = textFrom(bytes.sliced(1), bytes.front() & 1);
-        checkRoundTrip(storableContents(textsOf(text)));
+        const VaultFormat::Contents storable = storableContents(textsOf(text));
+        checkRoundTrip(storable);
+        checkImport(bytes, read, storable.Rows);
     }
     return 0;
 }
